The upload check tests compare the refusal message for a single fault and for a thousand, but not near the point where listing gives way to counting. Cover one to twenty-one faulty lines, so that an off-by-one in the message or the kept notes shows up.

The refusal for one bad line is compared in full just above `TheRefusalListsTheFirstLinesAndCountsTheRest`, and that test itself builds a text of 1000 faulty lines. Both inputs lie far from the places where the behaviour changes. The header says that `Listing` gives at most ten notes by default and then "另有 K 处" for those not listed, and that `LineNotes` keeps `kKept` notes, which is 20, while it counts them all. A comparison that is wrong by one at ten or at twenty would probably get past both inputs.

I want a test that grows the text by one faulty line at a time, from one fault to `LineNotes::kKept + 1`, and compares the whole refusal at every step. This crosses both limits and needs no table of chosen counts. The expected list can grow along with the text: it gains a line for each of the first ten faults and then stays fixed, while the count of the rest is made afresh each time. I prefer this to reworking the 1000-line test, which is still useful as the large case. Using `kKept` instead of a literal 20 keeps the test at the right edge if that constant changes. The ten stays a literal because it is part of the message the user sees.

With ten lines of "P\x02,,1,2,3" the refusal must hold ten listed lines and no "另有" line at all, not "另有 0 处". With eleven lines it holds the same ten and then "另有 1 处". With 21 lines it ends in "另有 11 处", `Count()` is 21 and `First()` holds 20 notes. The program should give these results already, so only the coverage changes: the present inputs of 1 and 1000 faults never try these values, and the new loop does.

The message alone cannot show how many notes are kept, since it lists only ten of them. I therefore also run the builder through `Check` and compare `Faults().Count()` and the size of `Faults().First()` with the number of faults, the latter limited by `std::min`, which needs `<algorithm>`. A `SCOPED_TRACE` with the number of faults tells which step failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -134,6 +135,24 @@
             std::string(kUploadRefused) + "\n第1行: 点名中的\"沖\"含有字段标记字节 0x5F");
 }
 
+// The edges of the listing: ten faults are listed whole, from the eleventh on
+// the rest is counted, and the count goes on past the notes that are kept.
+TEST(UploadCheck, TheRefusalCountsTheRestFromTheEleventhFaultOn) {
+  std::string text;
+  std::string listed = kUploadRefused;
+  for (std::size_t faults = 1; faults <= LineNotes::kKept + 1; ++faults) {
+    SCOPED_TRACE(faults);
+    text += "P\x02,,1,2,3\r\n";
+    if (faults <= 10) listed += "\n第" + std::to_string(faults) + "行: 点名含有控制字节 STX (0x02)";
+    std::string rest;
+    if (faults > 10) rest = "\n另有 " + std::to_string(faults - 10) + " 处";
+    EXPECT_EQ(PrepareUpload(BuildTqx250CoordinateUpload, text).refusal, listed + rest);
+    Checked checked = Check(BuildTqx250CoordinateUpload, text);
+    EXPECT_EQ(checked.check.Faults().Count(), faults);
+    EXPECT_EQ(checked.check.Faults().First().size(), std::min(faults, LineNotes::kKept));
+  }
+}
+
 TEST(UploadCheck, TheRefusalListsTheFirstLinesAndCountsTheRest) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "P\x02,,1,2,3\r\n";
